The cases in this benchmark that read values barely verify them. The three ratio cases compare only the total length of the texts each side read, and BM_Passo22_Fluxo_Ora checks nothing. Every romaneio also has identical write-off sums, so a statement answered for the wrong romaneio goes unnoticed, and a fast wrong answer would count as a good figure. Give each romaneio its own net-weight sums, leaving its stock balance and the report lines as they are. Make these four cases stop with an error naming the first wrong row when values or row order differ from what the database was filled with. Keep that comparison out of the reported counters.

The three ratio cases finish by comparing two qint64 totals, for example Lidos_Ora and Lidos_Limite. Each total is the sum of V.toString().size() over the values read, so what is compared is a number of characters. The message says that the two sides "read different values", but the check only notices values whose texts differ in length. BM_Passo22_Fluxo_Ora is weaker still: it passes its total to DoNotOptimize and compares it with nothing.

The data hides mistakes as well. Every romaneio gets the same two rows in ROM_BXA and the same two in PDT_PED_ITE_BXA. The first pair sums to 10, 100.125 and 120.125, and the second to 10, 88.1 and 120. Those texts take 16 and 9 characters, so each romaneio adds 25 to the total, whichever romaneio the database really answered for.

That is the mistake these cases should be most able to catch. The streams send the same statement thousands of times with a different literal, and the comment on the positional case says that a statement must keep its translation. A kept translation that runs with an earlier literal would be fast and wrong. Suppose the statement for romaneio 17 were answered with the rows of romaneio 7. Today the sums are the same, the total is still 25, and the case reports a good ratio.

Two things therefore have to change together. A stricter comparison over identical sums would still accept the wrong romaneio, and distinct sums compared by length would still accept most wrong values. I want sums that identify their romaneio and a comparison that looks at the values themselves.

For the data, I add NUM to the net weight of the first write-off of each kind, and 2 * NUM to the entered net weight. The entered weight less both sums is then 1000.5 + 2N - (100.125 + N) - (88.1 + N), which is still 812.275. The PSO_LIQ kept in ROM does not move, and every tenth romaneio still holds 812.28, which is 0.005 too much. The step should therefore find the same report lines, since the step probably works out this same balance. The largest weights stay far inside number(14,4) at 100 000 romaneios.

With that data, romaneio 17 has to read 117.125 from ROM_BXA and 105.1 from PDT_PED_ITE_BXA, while romaneio 7 gives 107.125 and 95.1. If the two are swapped, both rows are wrong. The lengths could still agree in many such swaps, which is why the length total has to go too.

For the comparison, I keep one digest per row in a small class, TLeitura. The digest chains qHash over the text of each value, with the previous result as the seed, so a value in the wrong column also changes it. Keeping the rows apart in a vector makes their order count, and it lets the error say which row is wrong first. A single digest for the whole run would be smaller, but it could only say that something differs somewhere among 200 000 rows. Two different rows could in theory share a digest, but that is too unlikely to matter for a check like this.

Comparing the two sides only with each other would leave a gap: in BM_Passo22_Razao both use the same translation of the statement, so an error in the translation would appear on both sides and cancel out. The contents of the base are known exactly, so I compute the expected rows from the same arithmetic and compare each side with them. This also gives BM_Passo22_Fluxo_Ora, which has no second side, something to be checked against.

The expected rows have to follow the order of the select, ENT_DTA and then NUM. The entry date is 1 January 2024 plus mod(NUM, 365), so the first day holds 365, 730 and so on, the next holds 1, 366 and so on. Ordem_Da_Selecao walks the days and, within each day, the numbers in steps of 365. The first romaneio of the stream is therefore 365, with net sums 465.125 and 453.1, and a select that ignored its order by would be caught at the first row.

BM_Selecao_Romaneio_Razao reads whole ROM rows, so its expected rows include the date. I build it with ora::val::toQDateTime, which is what the plain SQLite side uses to read a stored date, so its text should agree on any machine's time zone. The engine's contract also gives dates as QDateTime in local time. For the positional case, the expected row of each statement is simply N * 5 and a QDE of 80.

The cost of checking must not distort the figures. The length total already builds the text of every value inside the timed part. The digest adds a hash of that short text and one push_back per row, the same on both sides of a ratio. That can pull a ratio very slightly towards 1, so figures taken before and after this change should not be compared too finely. The vectors are cleared rather than rebuilt, so they keep their capacity from one iteration to the next.

The comparison itself stays outside the counters. In the ratio cases it runs after Mede_Limite and Mede_Ora, and TRazao adds up only what runs inside those two calls. In BM_Passo22_Fluxo_Ora the benchmark's own clock is the measure, so I pause it around Confere. On a failure the loop breaks before ResumeTiming, because the library does not allow the timer to be resumed once a case has been skipped with an error.

One detail in BM_Passo22_Razao matters now that order counts. It adds Le(...) + Le(...) in one expression, and C++ does not fix which operand is evaluated first. That was harmless for a total, but it could swap the two rows of a romaneio in an ordered reading. Each side therefore reads the two sums in separate statements, with ROM_BXA first, as the expected rows have them.

What has to hold is that all four cases finish without an error on a correct engine at their registered sizes. A quick way to confirm that the check works is to send the stream a wrong number for one romaneio and see the case stop at that romaneio's row. BM_Passo22_Motor keeps its own check on the gauge and only sees the new weights. The opening comment also gains the positional case, which it does not mention today.

@@ -11,7 +11,12 @@
 //  - BM_Passo22_Razao: the statement stream against its limit, the same
 //    translations prepared once and bound (see Limite_Bench.h);
 //  - BM_Selecao_Romaneio_Razao: the romaneio select against the plain
-//    SQLite select of the same rows in the same order.
+//    SQLite select of the same rows in the same order;
+//  - BM_Ordem_Posicional_Razao: a select ordered by position against the
+//    same one ordered by name.
+// Every case that reads values itself compares them, row by row, with what
+// the database was filled with, and stops with an error at the first wrong
+// row. The comparison stays out of the counters.
 
 #include "bench/Console_Bench.h"
 #include "bench/Limite_Bench.h"
@@ -25,12 +30,16 @@
 #include "update/Progresso.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,10 @@
 };
 
 // One database per size, built once: romaneios 1 to N over a year, every
-// tenth keeping 0,005 kg too much net weight (a report line).
+// tenth keeping 0,005 kg too much net weight (a report line). The net weight
+// of the first write-off of each kind grows with the romaneio's number, so no
+// two romaneios have the same sums: a statement answered for another romaneio
+// reads wrong values.
 struct TBase {
     QTemporaryDir Dir;
     QString Arquivo() const { return Dir.path() + QStringLiteral("/XE.db"); }
@@ -76,16 +88,103 @@
         Termos.append(QStringLiteral("D%1.D * %2").arg(I).arg(Peso));
     }
     const QString N = QStringLiteral("(") + Termos.join(QStringLiteral(" + ")) + QStringLiteral(" + 1)");
-    // Entered 100 / 1000,5 / 1100,75 less the write-offs below: 80 / 812,275 / 860,625.
+    // Entered 100 / 1000,5 + 2 NUM / 1100,75 less the write-offs below, which
+    // take NUM twice from the net weight: 80 / 812,275 / 860,625.
+    // Romaneios_Esperados and Somas_Esperadas give these same values.
     Db->execute(QStringLiteral("insert into ROM select %1, to_date('01/01/2024', 'DD/MM/YYYY') + mod(%1, 365), 1, 80,"
-                               " case when mod(%1, 10) = 0 then 812.28 else 812.275 end, 860.625, 100, 1000.5, 1100.75"
-                               " from %2")
+                               " case when mod(%1, 10) = 0 then 812.28 else 812.275 end, 860.625, 100,"
+                               " 1000.5 + 2 * %1, 1100.75 from %2")
                     .arg(N, Tabelas.join(QStringLiteral(", "))));
-    Db->execute(QStringLiteral("insert into ROM_BXA select NUM, 1, 5, 50.125, 60 from ROM"));
+    Db->execute(QStringLiteral("insert into ROM_BXA select NUM, 1, 5, 50.125 + NUM, 60 from ROM"));
     Db->execute(QStringLiteral("insert into ROM_BXA select NUM, 2, 5, 50, 60.125 from ROM"));
-    Db->execute(QStringLiteral("insert into PDT_PED_ITE_BXA select NUM, 1, NUM, 5, 44.0625, 60 from ROM"));
+    Db->execute(QStringLiteral("insert into PDT_PED_ITE_BXA select NUM, 1, NUM, 5, 44.0625 + NUM, 60 from ROM"));
     Db->execute(QStringLiteral("insert into PDT_PED_ITE_BXA select NUM, 2, NUM, 5, 44.0375, 60 from ROM"));
     return *B;
+}
+
+// What one side of a case read: a digest of each row, made of the text of
+// every value, in the order the rows came. Two readings are equal when the
+// same values came in the same places.
+class TLeitura {
+public:
+    // Forgets the rows and keeps their room for the next iteration.
+    void Recomeca() { Linhas.clear(); }
+
+    void Le_Linha(const QList<QVariant>& Linha)
+    {
+        size_t Resumo = 0;
+        for (const QVariant& V : Linha)
+            Resumo = qHash(V.toString(), Resumo);
+        Linhas.push_back(Resumo);
+    }
+    void Le(const ora::Result& R)
+    {
+        for (const auto& Linha : R.rows)
+            Le_Linha(Linha);
+    }
+
+    // Empty when the rows are the expected ones; otherwise where they part.
+    QString Diferenca(const TLeitura& Esperada) const
+    {
+        const auto Par = std::mismatch(Linhas.begin(), Linhas.end(), Esperada.Linhas.begin(), Esperada.Linhas.end());
+        if (Par.first == Linhas.end() && Par.second == Esperada.Linhas.end())
+            return QString();
+        return QStringLiteral("the first wrong row is %1 (%2 rows read, %3 expected)")
+            .arg(qint64(Par.first - Linhas.begin()) + 1)
+            .arg(qint64(Linhas.size()))
+            .arg(qint64(Esperada.Linhas.size()));
+    }
+
+private:
+    std::vector<size_t> Linhas;
+};
+
+// Ends the case with an error, and returns false, when `Lado` did not read
+// the expected rows; the caller then leaves its loop.
+bool Confere(benchmark::State& Estado, const char* Lado, const TLeitura& Lida, const TLeitura& Esperada)
+{
+    const QString Diferenca = Lida.Diferenca(Esperada);
+    if (Diferenca.isEmpty())
+        return true;
+    Estado.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromLatin1(Lado), Diferenca).toUtf8().constData());
+    return false;
+}
+
+// The romaneios in the order of the step's select: by entry date, which
+// comes round every 365 numbers, then by number.
+std::vector<int> Ordem_Da_Selecao(int Romaneios)
+{
+    std::vector<int> Ordem;
+    Ordem.reserve(size_t(Romaneios));
+    for (int Dia = 0; Dia < 365; ++Dia)
+        for (int Num = Dia == 0 ? 365 : Dia; Num <= Romaneios; Num += 365)
+            Ordem.push_back(Num);
+    return Ordem;
+}
+
+// The rows the romaneio select must give.
+TLeitura Romaneios_Esperados(int Romaneios)
+{
+    TLeitura Esperada;
+    for (int Num : Ordem_Da_Selecao(Romaneios)) {
+        const QDate Dia = QDate(2024, 1, 1).addDays(Num % 365);
+        Esperada.Le_Linha({Num, ora::val::toQDateTime(ora::val::Moment{Dia.year(), Dia.month(), Dia.day()}), 1, 80,
+                           Num % 10 == 0 ? QStringLiteral("812.28") : QStringLiteral("812.275"),
+                           QStringLiteral("860.625"), 100, QStringLiteral("%1.5").arg(1000 + 2 * Num),
+                           QStringLiteral("1100.75")});
+    }
+    return Esperada;
+}
+
+// The rows the two sums of each romaneio must give, ROM_BXA first.
+TLeitura Somas_Esperadas(int Romaneios)
+{
+    TLeitura Esperada;
+    for (int Num : Ordem_Da_Selecao(Romaneios)) {
+        Esperada.Le_Linha({10, QStringLiteral("%1.125").arg(100 + Num), QStringLiteral("120.125")});
+        Esperada.Le_Linha({10, QStringLiteral("%1.1").arg(88 + Num), 120});
+    }
+    return Esperada;
 }
 
 void BM_Passo22_Motor(benchmark::State& Estado)
@@ -121,11 +220,13 @@
 {
     const int Romaneios = int(Estado.range(0));
     auto Db = ora::Database::open(Base(Romaneios).Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-    for (auto _ : Estado) {
+    const TLeitura Esperada = Somas_Esperadas(Romaneios);
+    TLeitura Lida;
+    for (auto _ : Estado) {
+        Lida.Recomeca();
         const ora::Result Rom = Db->execute(QStringLiteral(
             "select * from ROM where ENT_DTA between '01/01/01' and '31/12/30' order by ENT_DTA, NUM"));
         const int Num = int(Rom.columns.indexOf(QStringLiteral("NUM")));
-        qint64 Lidos = 0;
         for (const auto& Linha : Rom.rows) {
             const QString Numero = Linha[Num].toString();
             for (const QString& Soma :
@@ -133,12 +234,14 @@
                                  "ROM_BXA where  ROM_NUM = "),
                   QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as PSO_BRU from   "
                                  "PDT_PED_ITE_BXA where  NUM = ")}) {
-                const ora::Result R = Db->execute(Soma + Numero);
-                for (const QVariant& V : R.rows.first())
-                    Lidos += V.toString().size();
+                Lida.Le(Db->execute(Soma + Numero));
             }
         }
-        benchmark::DoNotOptimize(Lidos);
+        // A skipped case must not resume its clock: leave before that.
+        Estado.PauseTiming();
+        if (!Confere(Estado, "the engine", Lida, Esperada))
+            break;
+        Estado.ResumeTiming();
     }
     Estado.counters["romaneios/s"] = benchmark::Counter(double(Romaneios) * double(Estado.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -151,17 +254,8 @@
 const QString Soma_Pedidos = QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as PSO_BRU"
                                             " from PDT_PED_ITE_BXA where NUM = ");
 
-qint64 Le(const ora::Result& R)
-{
-    qint64 Lidos = 0;
-    for (const auto& Linha : R.rows)
-        for (const QVariant& V : Linha)
-            Lidos += V.toString().size();
-    return Lidos;
-}
-
 // The stream of step 22 as texts to the engine and as bound values to its
-// limit; both read every value.
+// limit; both must read the sums of each romaneio, in the select's order.
 void BM_Passo22_Razao(benchmark::State& Estado)
 {
     const int Romaneios = int(Estado.range(0));
@@ -172,25 +266,30 @@
     TComando_Limite Baixas(L, Soma_Baixas + QStringLiteral("1"));
     TComando_Limite Pedidos(L, Soma_Pedidos + QStringLiteral("1"));
     TRazao Razao;
-    qint64 Lidos_Ora = 0, Lidos_Limite = 0;
-    for (auto _ : Estado) {
+    const TLeitura Esperada = Somas_Esperadas(Romaneios);
+    TLeitura Lida_Ora, Lida_Limite;
+    for (auto _ : Estado) {
+        Lida_Ora.Recomeca();
+        Lida_Limite.Recomeca();
         Razao.Mede_Limite([&] {
             const ora::Result R = Rom.Roda({QStringLiteral("01/01/01"), QStringLiteral("31/12/30")});
             for (const auto& Linha : R.rows) {
                 const QVariant Numero = Linha[0];
-                Lidos_Limite += Le(Baixas.Roda({Numero})) + Le(Pedidos.Roda({Numero}));
+                Lida_Limite.Le(Baixas.Roda({Numero}));
+                Lida_Limite.Le(Pedidos.Roda({Numero}));
             }
         });
         Razao.Mede_Ora([&] {
             const ora::Result R = Db->execute(Selecao_Romaneio);
             for (const auto& Linha : R.rows) {
                 const QString Numero = Linha[0].toString();
-                Lidos_Ora += Le(Db->execute(Soma_Baixas + Numero)) + Le(Db->execute(Soma_Pedidos + Numero));
+                Lida_Ora.Le(Db->execute(Soma_Baixas + Numero));
+                Lida_Ora.Le(Db->execute(Soma_Pedidos + Numero));
             }
         });
-    }
-    if (Lidos_Ora != Lidos_Limite)
-        Estado.SkipWithError("the engine and its limit read different values");
+        if (!Confere(Estado, "the limit", Lida_Limite, Esperada) || !Confere(Estado, "the engine", Lida_Ora, Esperada))
+            break;
+    }
     Razao.Relata(Estado);
 }
 
@@ -217,15 +316,18 @@
                              .toUtf8(),
                          Tipos);
     TRazao Razao;
-    qint64 Lidos_Ora = 0, Lidos_Crua = 0;
-    for (auto _ : Estado) {
+    const TLeitura Esperada = Romaneios_Esperados(Romaneios);
+    TLeitura Lida_Ora, Lida_Crua;
+    for (auto _ : Estado) {
+        Lida_Ora.Recomeca();
+        Lida_Crua.Recomeca();
         Razao.Mede_Limite([&] {
-            Lidos_Crua += Le(Crua.Roda({QStringLiteral("2001-01-01 00:00:00"), QStringLiteral("2030-12-31 00:00:00")}));
-        });
-        Razao.Mede_Ora([&] { Lidos_Ora += Le(Db->execute(Selecao_Romaneio)); });
-    }
-    if (Lidos_Ora != Lidos_Crua)
-        Estado.SkipWithError("the engine and plain SQLite read different values");
+            Lida_Crua.Le(Crua.Roda({QStringLiteral("2001-01-01 00:00:00"), QStringLiteral("2030-12-31 00:00:00")}));
+        });
+        Razao.Mede_Ora([&] { Lida_Ora.Le(Db->execute(Selecao_Romaneio)); });
+        if (!Confere(Estado, "plain SQLite", Lida_Crua, Esperada) || !Confere(Estado, "the engine", Lida_Ora, Esperada))
+            break;
+    }
     Razao.Relata(Estado, "sqlite_ms");
 }
 
@@ -236,24 +338,29 @@
 {
     auto Db = ora::Database::open(Base(10000).Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
     QStringList Por_Posicao, Por_Nome;
+    TLeitura Esperada;
     for (int N = 1; N <= 2000; ++N) {
         Por_Posicao.append(QStringLiteral("select NUM, QDE from ROM where NUM = %1 order by 1").arg(N * 5));
         Por_Nome.append(QStringLiteral("select NUM, QDE from ROM where NUM = %1 order by NUM").arg(N * 5));
+        Esperada.Le_Linha({N * 5, 80});
     }
     TRazao Razao;
-    qint64 Lidos_Posicao = 0, Lidos_Nome = 0;
-    for (auto _ : Estado) {
+    TLeitura Lida_Posicao, Lida_Nome;
+    for (auto _ : Estado) {
+        Lida_Posicao.Recomeca();
+        Lida_Nome.Recomeca();
         Razao.Mede_Limite([&] {
             for (const QString& Comando : Por_Nome)
-                Lidos_Nome += Le(Db->execute(Comando));
+                Lida_Nome.Le(Db->execute(Comando));
         });
         Razao.Mede_Ora([&] {
             for (const QString& Comando : Por_Posicao)
-                Lidos_Posicao += Le(Db->execute(Comando));
-        });
-    }
-    if (Lidos_Posicao != Lidos_Nome)
-        Estado.SkipWithError("the two orders read different values");
+                Lida_Posicao.Le(Db->execute(Comando));
+        });
+        if (!Confere(Estado, "order by name", Lida_Nome, Esperada)
+            || !Confere(Estado, "order by position", Lida_Posicao, Esperada))
+            break;
+    }
     Razao.Relata(Estado, "por_nome_ms");
 }
 
